A serial EEPROM operation that is refused or fails can report the wrong thing. An image with gaps that does not fit the chip is said to hold more bytes than its file gives. A stop requested while the programmer is entering programming mode still carries the reason that the programmer did not acknowledge "P". The failure returned after the error box may no longer be the one that caused it. The port also stays open behind the box that refuses an image. Reports should match what happened, and the port should be closed before that box appears. Texts for gapless and empty images stay unchanged.

The weak spots are all where an operation ends badly and tells the user or its caller why. `CheckImage` composes a message box for an image that does not fit, `EnterProgrammingMode` notes a failure in `c_.failure`, and `Failed` cleans up, shows a message and returns the noted outcome. Each of them can say something that is not true, so I treat them as one problem: the report has to describe what happened.

The first fault is the byte count in `CheckImage`. The text says "The image holds " followed by `image.DataCount`, but `TCH_Hex` documents `DataCount` as the end of the highest record, with gaps between records reading 0xFF. For a file without gaps the two numbers agree. For a file with gaps, `DataCount` includes addresses for which the file gives no byte, so the sentence claims data that does not exist.

Take a 24C02, whose last address is 255, and a file with a single 16-byte record at 0x0200. `DataCount` is 528, so the present box reads "The image holds 528 bytes; the chip holds 256 !!". The user knows that the file has 16 bytes and that 16 is less than 256, so the box looks like nonsense. The real conflict is the position of the data, and the box never mentions it.

For that case I want the box to compare addresses: "The image ends at 0x020F; the chip ends at 0x00FF !!". `HexAddress` from the image-fit header already writes addresses the way users of the program see them. I considered swapping `DataCount` for the real number of bytes, but "holds 16 bytes; the chip holds 256" would explain the refusal even less. Reusing the outcome's `detail` as the box text is another possibility, but it would change the wording for ordinary oversized files as well.

`HeldCount(image.DataCount)` tells the two cases apart: when it equals `DataCount`, every address below the end is given and the existing sentence is correct. A gapless 300-byte image on a 24C02 therefore still gets "The image holds 300 bytes; the chip holds 256 !!", and an empty image still gets `msg::kHexSizeNotCorrect`. For an image taken from an ELF file, `HeldCount` probably follows the pieces in the file. Even if it counted fewer, the address wording would still be true, which is a good reason to leave a held count out of that sentence.

The second fault is in `EnterProgrammingMode`. When "P" is not acknowledged, it calls `c_.FailTransaction(std::nullopt)`, which notes `kInterrupted` if a stop was requested and `kProgrammer` otherwise. The next line then sets the detail unconditionally. If the user asks for a stop during the wait and no acknowledgement arrives, the outcome has kind `kInterrupted` and the detail `the programmer did not acknowledge "P"`, so it blames the programmer for the user's own request.

Setting the detail only when the noted kind is `kProgrammer` resolves the contradiction. With a stop requested, the outcome is then `kInterrupted` with an empty detail, which is also what `StopAt` notes during a transfer. A silent programmer with no stop requested keeps its detail exactly as it is. I test the noted kind instead of asking `StopRequested()` again, because a request can come from any thread, and a second query could disagree with the kind that has just been recorded.

The third fault is when `Failed` reads its result. It leaves programming mode, closes the port, finishes the progress window, shows the message, and only then returns `c_.failure`. Leaving programming mode is a transaction that pumps the event loop, and `progress_.Finish()` enables the main window again before the box appears. `c_.failure` belongs to a context shared by the chip operations, so a command that runs in the meantime can overwrite it. The read, write and verify code returns the result of `Failed` or builds on it, so a changed value would reach the front end as the reason. Copying the outcome before any of these steps closes that window without changing their order.

The last point is the order at the end of `CheckImage`. It shows its modal box first and closes the port afterwards, so the serial device stays occupied until somebody dismisses the box. `Failed` already closes the port before it shows anything, and the refusal should do the same. I compose the text while the checked image is still at hand, then close the port, then show the box. When `last` is 0, no box is shown today, and an empty message keeps it that way, with the usage outcome still carrying the reason.

The private methods are declared in the header, so I keep their signatures and put the text composition in a file-local function that takes the image, the chip name and the last address. Nothing sent to the programmer changes, and the outcome of `CheckImageFits` is returned as before.

Tests should pin the box text for the 16-byte record at 0x0200 on a 24C02, next to a gapless oversized image and an empty one whose texts stay the same. A dialog double can check that the port is already closed when the refusal appears, and can overwrite the shared failure while the error box is shown to prove that the returned outcome holds. A stop requested during an unanswered "P" should give `kInterrupted` with an empty detail, while the same silence without a stop should keep the programmer's reason.

@@ -14,6 +14,23 @@
 // SendAndTake's windows on ReceivedHex: the first reply byte, and the first two.
 constexpr std::int32_t kOneByteHex = 3;
 constexpr std::int32_t kTwoBytesHex = 6;
+
+// What the message box says of an image that does not fit the chip `chipName`, whose last byte
+// address is `last`, or that is empty.
+std::string RefusalMessage(const TCH_Hex& image, const std::string& chipName, std::int32_t last) {
+  if (image.DataCount == 0) return msg::kHexSizeNotCorrect;
+  std::string message = chipName + ":\r";
+  if (image.HeldCount(image.DataCount) == image.DataCount) {
+    message += "The image holds " + std::to_string(image.DataCount) + " bytes; the chip holds " +
+               std::to_string(last + 1) + " !!";
+  } else {
+    // DataCount is where the highest record ends: with gaps below it, it counts bytes the file
+    // does not give. The addresses say what does not fit.
+    message += "The image ends at " + HexAddress(static_cast<std::uint32_t>(image.DataCount - 1)) +
+               "; the chip ends at " + HexAddress(static_cast<std::uint32_t>(last)) + " !!";
+  }
+  return message;
+}
 }  // namespace
 
 std::int32_t SerialEepromOperations::SerialEepromLastAddress() const {
@@ -27,7 +44,11 @@
 bool SerialEepromOperations::EnterProgrammingMode() {
   if (c_.link.SendAndMatchHex(std::string(1, isp::kEnterProgramming), isp::kAckHex)) return true;
   c_.FailTransaction(std::nullopt);
-  c_.failure.detail = "the programmer did not acknowledge \"P\"";
+  // A stop asked for during the wait is not the programmer's fault: only its silence or a wrong
+  // answer gets this reason.
+  if (c_.failure.kind == OutcomeKind::kProgrammer) {
+    c_.failure.detail = "the programmer did not acknowledge \"P\"";
+  }
   return false;
 }
 
@@ -70,6 +91,7 @@
   const TCH_Hex& image = c_.FlashImage;
   const std::int32_t last = chip.last;
   Outcome refused;
+  std::string message;  // empty: no message box
   if (last == 0) {
     refused = Outcome::Failure(OutcomeKind::kUsage, "no serial EEPROM (24C01..24C16) is selected");
   } else {
@@ -79,22 +101,24 @@
                              "the image is empty: open a file first (File > Open Program "
                              "(Flash) File)");
     if (refused.Succeeded()) return refused;
-    c_.dialogs.ShowMessage(image.DataCount == 0
-                               ? std::string(msg::kHexSizeNotCorrect)
-                               : chip.name + ":\r" + "The image holds " +
-                                     std::to_string(image.DataCount) + " bytes; the chip holds " +
-                                     std::to_string(last + 1) + " !!");
+    message = RefusalMessage(image, chip.name, last);
   }
+  // Closed before the message box, which stays until the user answers it: the port is not held
+  // meanwhile.
   c_.connection.ClosePort();
+  if (!message.empty()) c_.dialogs.ShowMessage(message);
   return refused;
 }
 
 Outcome SerialEepromOperations::Failed(const std::string& message) {
+  // Taken first: the steps below let events run, and another command run by them would note its
+  // own failure in the shared context.
+  Outcome failure = c_.failure;
   c_.connection.LeaveProgrammingMode();
   c_.connection.ClosePort();
   progress_.Finish();
   c_.dialogs.ShowMessage(message);
-  return c_.failure;
+  return failure;
 }
 
 }  // namespace orovorirur
